When a host name resolves to several addresses, Connect tries only the first one. If that address refuses the connection, or this machine cannot open a socket of its family, the user gets an error even though another address of the same host would have answered. A typical case is a name with an IPv6 and an IPv4 address whose server listens on IPv4 only.

Connect should try the addresses of a name in the order the resolver gives them and use the first that accepts. If none does, the user should see one message, with today's texts.

Connect has two ways to get an address. A host that starts with a digit is parsed with inet_pton as a dotted IPv4 address, and anything else goes to getaddrinfo. The resolver returns a linked list, but the present code copies only its head into a single sockaddr_storage and frees the rest. One socket call and one connect call follow, and a failure of either shows a message and returns INVALID_SOCKET.

So the outcome depends on which address the resolver puts first. The hints set only ai_socktype and leave the family open, so the list can mix IPv6 and IPv4 entries. Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 port 2500 only. Today the code connects to ::1, is refused, and shows "Cannot connect to %s on port %s" with the host and 2500 filled in. The second address is already in the list, but nothing tries it.

Restricting the hints to AF_INET would fix that example with a single line, but it would cut off hosts that have only an IPv6 address, which the sockaddr_in6 branch supports today. It would also leave a name with two IPv4 addresses, one of them down, failing as before. Walking the list covers these cases and respects the resolver's order of preference.

I collect the candidates in a vector of a small struct, PeerAddress, which holds the address storage and its length. The dotted branch adds exactly one entry and the resolver branch adds one per list node, each with the port written into the field for its family. Both branches then share one connecting loop. Connecting directly inside the getaddrinfo branch would mean either a second copy of the socket and connect code for the dotted case, or keeping the list alive across blocking calls and freeing it on every exit. With the vector, freeaddrinfo is still called in one place, before any connection attempt.

The two failure messages need some care. Today 182008 means that no socket could be opened, and 182009 means that connecting failed. With several candidates the two can mix: a kernel without IPv6 fails the socket call for the first entry, and the second entry then opens but is refused. A flag, opened, records whether any socket could be created. If none could, the user sees 182008; if at least one opened but none connected, the user sees 182009, which is the more useful message because the last obstacle was the connection. Both are shown after the loop, so a name with four dead addresses still raises one box. With a single candidate the choice of message is exactly what it is now.

In the example, the new loop opens an IPv6 socket, is refused, closes that descriptor, opens an IPv4 socket, connects to 127.0.0.1 and leaves the loop with that descriptor. A host given as "127.0.0.1" produces one candidate and goes through the same steps as today. After a refused connect the descriptor is closed and fd is reset to INVALID_SOCKET, so a failed attempt neither leaks nor passes for a success. A failing socket call leaves -1 in fd, which is the same value.

The cost is time. connect blocks the calling thread, so an address that silently drops packets uses up the system's connect timeout before the next one is tried. A host with several such addresses therefore takes longer to fail than it does now. A timeout per address would need non-blocking connects and a decision on how long to wait, which is a separate matter, so I accept this cost here.

A test should pin down that a listener bound to 127.0.0.1 only is reached through a name that also resolves to ::1, though that depends on how the test machine resolves localhost. A dotted address with no listener should still return INVALID_SOCKET and raise one message. The existing checks that an empty host and port "0" return INVALID_SOCKET are not affected, because that test comes before any address is gathered.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "storage/MessageBox.h"
 
@@ -26,6 +27,12 @@
 // The process's windows; the system's socket support needs no start-up here, so the count is
 // only kept.
 std::atomic<int> g_nWindows{0};
+
+// One address of a host, with the port filled in, as connect takes it.
+struct PeerAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
 
 } // namespace
 
@@ -64,17 +71,19 @@
     }
     if (host.empty() || port <= 0 || port > 65535)
         return INVALID_SOCKET;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    // The addresses to try, in this order: one for a dotted address, all that were found for a
+    // name.
+    std::vector<PeerAddress> peers;
     if (std::isdigit(static_cast<unsigned char>(host[0]))) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&address);
+        PeerAddress& peer = peers.emplace_back();
+        auto* in = reinterpret_cast<sockaddr_in*>(&peer.address);
         in->sin_family = AF_INET;
         if (::inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) {
             MLMessageBoxF(182007, MB_ICONSTOP, "Error: Connecting to %s.", QuoteCourseText(host).c_str());
             return INVALID_SOCKET;
         }
         in->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof(sockaddr_in);
+        peer.length = sizeof(sockaddr_in);
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -83,23 +92,38 @@
             MLMessageBoxF(182007, MB_ICONSTOP, "Error: Connecting to %s.", QuoteCourseText(host).c_str());
             return INVALID_SOCKET;
         }
-        // Only the first address found is used. getaddrinfo was given no service, so the port is
-        // filled in below, in the field that belongs to the address family.
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        length = found->ai_addrlen;
+        // getaddrinfo was given no service, so the port is filled in here, in the field that
+        // belongs to the address family.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            PeerAddress& peer = peers.emplace_back();
+            std::memcpy(&peer.address, entry->ai_addr, entry->ai_addrlen);
+            peer.length = entry->ai_addrlen;
+            if (peer.address.ss_family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(&peer.address)->sin_port = htons(static_cast<uint16_t>(port));
+            else
+                reinterpret_cast<sockaddr_in6*>(&peer.address)->sin6_port = htons(static_cast<uint16_t>(port));
+        }
         ::freeaddrinfo(found);
-        if (address.ss_family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-        else
-            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
-    }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    }
+    // The first address that accepts is taken. The user is told of a failure once, after the last
+    // address, and not for each one.
+    int fd = INVALID_SOCKET;
+    bool opened = false;
+    for (const PeerAddress& peer : peers) {
+        fd = ::socket(peer.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        opened = true;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0)
+            break;
+        ::close(fd);
+        fd = INVALID_SOCKET;
+    }
+    if (!opened) {
         MLMessageBox(182008, "Error opening stream socket", MB_ICONSTOP);
         return INVALID_SOCKET;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(fd);
+    if (fd < 0) {
         MLMessageBoxF(182009, MB_ICONSTOP, "Cannot connect to %s on port %s", QuoteCourseText(host).c_str(),
                       QuoteCourseText(portText).c_str());
         return INVALID_SOCKET;
